The mesh-copy tests look up the node at a given position with two nearly identical searches, one per direction between the shared and split meshes. The position tolerance and the rule for layer boundaries can therefore drift apart. Have one search serve both directions, with every test still comparing the same nodes. The message for a missing node may become common to both directions.

sharedNodeAt and splitSourceOf do the same job in opposite directions. Each walks the nodes of one device, compares positions within kPositionAbsCm, returns the first match, and otherwise calls ADD_FAILURE and returns 0. The only real difference is that splitSourceOf also rejects a node for which isLayerEndBeforeAnotherLayer holds, because the split mesh has two nodes at each layer boundary. With two loops, a change to the tolerance test or to the failure handling has to be made twice.

The extra condition does not need a loop of its own. isLayerEndBeforeAnotherLayer requires dx to be 0 at a node that is not the last one. The Device documentation gives dx as 0 only at the last node and at split layer ends, so the condition never holds on the shared-node mesh. A single search can apply it always: it selects the next layer's first node on the split mesh and rejects nothing on the shared one. I pass the source device, the node index and the target device in that order, so that each call shows its direction. The predicate now receives either kind of device, so its parameter should no longer be called split.

I considered returning the last node at a position, or taking the first match and stepping forward by one at a layer end. Both are short, but both weaken what the tests notice. The first would no longer consult dx, and the second would accept the following node without comparing its position. Keeping both conditions in the same if statement preserves the strictness of splitSourceOf.

Take a boundary where split nodes 4 and 5 share the position of shared node 4. Today splitSourceOf skips split node 4 and returns 5 for shared node 4, while sharedNodeAt returns 4 for both split nodes. The common search gives the same three answers. generationSourceOf still subtracts one for split node 4 and so yields shared node 3, and it yields 4 for split node 5. The last node of either device also has dx equal to 0, but the check on nodeCount keeps it eligible, as it does now for the split mesh.

The one difference a reader of test output can notice is the text for a missing node. For index 7, the present messages are "no shared node at split node 7" and "no split node for shared node 7"; the common one is "no node at the position of node 7". It no longer says which mesh was searched, but the two tests that call the search directly each use one direction, so the test name should settle that. The lookup still records a failure and returns 0. No new test is needed, since the existing comparisons already exercise both directions, and their SCOPED_TRACE texts keep reporting the same pairs of nodes.

@@ -27,38 +27,29 @@
           makeLayer("0.065", "10", "10")};
 }
 
-// The shared node at the same position as split node j.
-int sharedNodeAt(const Device& shared, const Device& split, int j) {
-  for (int d = 0; d < shared.nodeCount; ++d) {
-    if (std::fabs(shared.x[d] - split.x[j]) <= kPositionAbsCm) return d;
-  }
-  ADD_FAILURE() << "no shared node at split node " << j;
+// Never true on the shared mesh, where dx is 0 at the last node only.
+bool isLayerEndBeforeAnotherLayer(const Device& device, int j) {
+  return device.dx[j] == 0.0 && j + 1 < device.nodeCount;
+}
+
+// The node of `to` at the same position as node i of `from`, in either direction between the
+// meshes. Of the two split nodes at a layer boundary it is the next layer's first node.
+int nodeAtSamePosition(const Device& from, int i, const Device& to) {
+  for (int k = 0; k < to.nodeCount; ++k) {
+    if (std::fabs(to.x[k] - from.x[i]) <= kPositionAbsCm && !isLayerEndBeforeAnotherLayer(to, k)) {
+      return k;
+    }
+  }
+  ADD_FAILURE() << "no node at the position of node " << i;
   return 0;
-}
-
-bool isLayerEndBeforeAnotherLayer(const Device& split, int j) {
-  return split.dx[j] == 0.0 && j + 1 < split.nodeCount;
 }
 
 // Source of split node j in a shared-to-split copy of the generation: the shared node at the
 // same place, but a layer's own end node repeats the rate one step before the boundary, inside
 // its own layer.
 int generationSourceOf(const Device& shared, const Device& split, int j) {
-  const int d = sharedNodeAt(shared, split, j);
+  const int d = nodeAtSamePosition(split, j, shared);
   return isLayerEndBeforeAnotherLayer(split, j) ? d - 1 : d;
-}
-
-// Source of shared node d in a split-to-shared copy: the split node at the same place that
-// is not the end node of the layer in front.
-int splitSourceOf(const Device& shared, const Device& split, int d) {
-  for (int j = 0; j < split.nodeCount; ++j) {
-    if (std::fabs(shared.x[d] - split.x[j]) <= kPositionAbsCm &&
-        !isLayerEndBeforeAnotherLayer(split, j)) {
-      return j;
-    }
-  }
-  ADD_FAILURE() << "no split node for shared node " << d;
-  return 0;
 }
 
 // offset + node index: distinct values whose differences survive rounding.
@@ -110,7 +101,7 @@
   EXPECT_EQ(split_.nRight, 3e4);
   EXPECT_EQ(split_.pRight, 4e16);
   for (int j = 0; j < split_.nodeCount; ++j) {
-    const int d = sharedNodeAt(shared_, split_, j);
+    const int d = nodeAtSamePosition(split_, j, shared_);
     SCOPED_TRACE("split node " + std::to_string(j) + " from shared node " + std::to_string(d));
     EXPECT_EQ(split_.vacuumLevel[j], shared_.vacuumLevel[d]);
     EXPECT_EQ(split_.efn[j], shared_.efn[d]);
@@ -138,7 +129,7 @@
   copySplitToShared(split_, shared_);
 
   for (int d = 0; d < shared_.nodeCount; ++d) {
-    const int j = splitSourceOf(shared_, split_, d);
+    const int j = nodeAtSamePosition(shared_, d, split_);
     SCOPED_TRACE("shared node " + std::to_string(d) + " from split node " + std::to_string(j));
     EXPECT_EQ(shared_.vacuumLevel[d], split_.vacuumLevel[j]);
     EXPECT_EQ(shared_.efn[d], split_.efn[j]);
